During playback, one slow read from the disc can be heard. A scratched stretch can keep the drive busy for several seconds, but the stream's queue holds only two, and nothing refills it until that read returns, so the music drops out. Keep roughly ten more seconds of the current play in reserve once the drive has had time to get ahead, and keep the sound supplied from it while the drive is still busy. Playback should begin as promptly as now, and after a stop or a jump no samples of the old play may reach the new one.

The reader thread in run() does two jobs in turn. If it holds samples in pending, it offers them to sound.streamWrite; otherwise it calls drive.read for the next sectors. A pass does one or the other, never both. While drive.read is under way, nothing reaches the stream, however long the call takes.

The only reserve is therefore the stream's own queue, which the comment on the read sizes puts at two seconds. The reader starts a new read only when pendingAt has reached pendingFrames, so it never holds more than one read of 25 sectors, a third of a second, and that is already used up when the next read begins. A drive that re-reads a scratched stretch can easily take longer than two seconds.

Suppose a read takes five seconds while the stream's queue is full. Under the present lines the queue runs dry after about two seconds, and the listener hears about three seconds of nothing. If ten seconds of samples lie ready in memory and something can still hand them over, the same read uses up about five of those ten seconds and is not heard. After that the drive, which normally reads much faster than the disc plays, builds the reserve up again.

A larger reserve does not help by itself. If run() simply collected more blocks before writing, they would sit in memory while the same thread waited inside drive.read. The handover has to happen on another thread. The contract of Sound allows this: streamWrite and streamPlayed may be called from any thread, while only streamStart and streamStop belong to the sound's thread. So I add a second thread, the feeder, which does nothing but move samples into the stream. The reader remains the only thread that touches the drive.

A longer queue inside the sound device would be the obvious alternative, but that belongs to another file and would affect whatever else uses the channel. Smaller reads would not help either, because one bad sector can hold up a read of any size. Keeping the reserve here also leaves outputPlayed() alone: it asks the stream what has been played out, so samples that are read but not yet taken do not move the position.

Between the two threads I put a deque of blocks under the existing mutex. Each block carries the number of its stream, its samples, how many sectors it holds and how much the stream has taken. The reader appends at the back and the feeder takes from the front. The limit is 750 sectors, ten seconds at 75 frames a second, which is about 1.8 MB of samples. The reader goes on only while a whole further read of 25 sectors fits under that limit.

The read sizes stay as they are. The first read of a play is 10 sectors and the later ones are 25, cut at the end of a segment, so a play of 60 sectors is still read as 10, 25 and 25. The feeder is woken as soon as the first block is there, so the sound starts after the same short read as today. If the feeder took nothing at all, the count would go 10, 35, 60 and on to 735, and the reader would stop there because 760 is over the limit. Once the short block has been taken, 30 full reads make exactly 750.

The bookkeeping of the reading is now spread over eight locals in run() and four shared job members, with jobChanged to tell the reader that its copies are stale. One flag that the reader clears cannot also inform a second thread. I gather the state in a small Job that stays under the mutex and works out its next read. Since that takes only a moment, the reader can advance the shared job directly and needs no copy, and jobChanged is no longer needed.

Both threads recognise stale work by the stream number. streamStart gives each new stream its own number, and setJob(0, {}) marks that nothing is to be sent. When setJob replaces the job, it also empties the read-ahead in the same locked section. A read still under way at that moment belongs to the old stream, so the reader compares numbers after locking again and drops the block if they differ. The feeder makes the same comparison on the block in its hands before each write.

One small window remains and is harmless. The feeder may have passed its check and released the lock just before stopOutput() clears the job. It then makes one more streamWrite with the old number. The Sound contract says that a stream that has ended takes none, and those samples can never go to the new stream because they are offered under the old number.

When the stream takes only part of a block, the feeder waits for kQueueFullWait, as the reader does now. The reader appends blocks quickly while it builds the reserve, and each one notifies the feeder. A plain timed wait would then end early and retry a queue that is still full. I give that wait a condition, so only shutdown or a change of job ends it before its time. The two threads also get separate condition variables, so a request does not wake the feeder and a new block does not wake the reader.

Failed reads are treated as before. Their sectors count as done, so a bad stretch is not tried again, and the samples that read() filled in, with silence for the rest, still go into the stream in their place. If the disc is no longer in the drive, the reader posts onGone with the generation of the job it was reading for. That generation has to be copied under the lock, because the job can be replaced during the read. Requests are still carried out before any further reading, so an eject waits for one read at most, as it does now.

At shutdown the destructor must wake and join both threads, since each may be inside a call that uses members or the sound. There is also a price: at the start of each play the drive works without a break until the reserve is full, and a jump to another track throws away what was read for the old one. I accept that, because reusing the samples would mean matching them against the new range, for little gain.

A test can use a disc image and a Sound that takes only a few hundred frames per call. It should check that the samples received equal the whole play, in order and without a gap or repeat, including a play that crosses a track boundary. It should also start a second play in the middle of the first and check that the new stream begins with the samples of its own first sector. Destroying the device while the stream takes nothing should return promptly. The slow read itself probably needs a way to delay the drive in a test.

@@ -1,4 +1,5 @@
-// The reader thread and its requests, the stream it feeds, and the results carried back to the GUI thread.
+// The reader thread with its requests and its read-ahead, the feeder thread that fills the stream, and
+// the results carried back to the GUI thread.
 #include "cdplayer/cdio/CdioDevice.h"
 
 #include "cdplayer/cdio/CdioDrive.h"
@@ -25,7 +26,11 @@
 // reader wakes seldom. The stream's queue (two seconds) holds several of them.
 constexpr int kFirstReadSectors = 10;
 constexpr int kReadSectors = 25;
-// How long the reader waits when the stream's queue is full: about one read's worth of playing.
+// How much is kept in memory beyond what the stream has taken: ten seconds, about 1.8 MB. A drive
+// that struggles with a scratch for that long is not heard.
+constexpr int kReadAheadSectors = 10 * CdTime::kFramesPerSecond;
+static_assert(kReadAheadSectors >= kReadSectors, "the read-ahead must have room for one read");
+// How long the feeder waits when the stream's queue is full: about one read's worth of playing.
 constexpr auto kQueueFullWait = std::chrono::milliseconds(kReadSectors * 1000 / CdTime::kFramesPerSecond);
 // Added to the end timer so that it fires just after the computed end, not just before it.
 constexpr int kEndSlackMs = 20;
@@ -36,6 +41,56 @@
 {
     std::int64_t sector = 0;
     std::int64_t frames = 0;
+};
+
+// Neighbouring sectors that are read in one call.
+struct ReadStep
+{
+    std::int64_t sector = 0;
+    int count = 0;
+};
+
+// One play as the reader sees it: the stream it goes to, its segments, and how far the reading got.
+struct Job
+{
+    std::uint64_t stream = 0; // 0: nothing to send
+    std::uint64_t generation = 0;
+    std::vector<Segment> segments;
+    std::size_t segment = 0;
+    std::int64_t doneInSegment = 0;
+    bool firstRead = true;
+
+    bool allRead() const { return segment == segments.size(); }
+
+    // The next sectors to read; to be called only while allRead() is false. They count as done from
+    // here on, even when the read then fails, so a bad stretch is not tried again.
+    ReadStep takeStep()
+    {
+        const Segment &seg = segments[segment];
+        ReadStep step;
+        step.sector = seg.sector + doneInSegment;
+        // Never reads past the segment's end: 60 sectors are read as 10, 25 and 25.
+        step.count = static_cast<int>(std::min<std::int64_t>(
+            firstRead ? kFirstReadSectors : kReadSectors, seg.frames - doneInSegment));
+        firstRead = false;
+        doneInSegment += step.count;
+        if (doneInSegment >= seg.frames) {
+            ++segment;
+            doneInSegment = 0;
+        }
+        return step;
+    }
+};
+
+// The samples of one read on their way to the stream they were read for.
+struct Block
+{
+    std::uint64_t stream = 0;
+    int sectors = 0;
+    std::vector<std::int16_t> samples; // interleaved stereo
+    std::size_t taken = 0;             // sample pairs the stream has taken already
+
+    std::size_t pairs() const { return samples.size() / 2; }
 };
 
 // The generation is the one current when the request was made. It travels back with the result, so
@@ -50,9 +105,10 @@
 
 } // namespace
 
-// Two threads meet here. The GUI thread leaves requests and jobs under the mutex, and the reader
-// thread alone touches the drive. Results go back as queued calls, so the deck's state is changed
-// on the GUI thread only.
+// Three threads meet here. The GUI thread leaves requests and jobs under the mutex. The reader
+// thread alone touches the drive and puts what it reads into the read-ahead; the feeder thread
+// moves that into the stream, also while the reader waits for the drive. Results go back as queued
+// calls, so the deck's state is changed on the GUI thread only.
 struct CdioDevice::Impl
 {
     Impl(CdioDevice &device, Sound &sound);
@@ -65,6 +121,9 @@
     void onGone(std::uint64_t generation);
     void armEndTimer();
     void setJob(std::uint64_t stream, std::vector<Segment> segments);
+
+    // The feeder thread.
+    void feed();
 
     // The reader thread.
     void run();
@@ -91,17 +150,21 @@
     std::uint64_t stream = 0;
     bool noticesPosted = false;
 
-    // Shared with the reader.
+    // Shared by the three threads, under the mutex.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable readerWake; // a request, a job, room in the read-ahead, or quit
+    std::condition_variable feederWake; // a block read, a job, or quit
     bool quit = false;
     std::deque<Request> requests;
-    bool jobChanged = false;
-    std::uint64_t jobStream = 0; // 0: nothing to send
-    std::uint64_t jobGeneration = 0;
-    std::vector<Segment> jobSegments;
-
-    std::thread reader; // started last, when everything it uses exists
+    Job job;
+    // Blocks of the current job only, in playing order, and the sectors they hold together. The
+    // block the feeder is sending is no longer among them.
+    std::deque<Block> ahead;
+    int aheadSectors = 0;
+
+    // Started last, when everything they use exists.
+    std::thread reader;
+    std::thread feeder;
 };
 
 CdioDevice::Impl::Impl(CdioDevice &device, Sound &s) : q(device), sound(s)
@@ -114,9 +177,10 @@
             armEndTimer();
     });
     reader = std::thread([this] { run(); });
-}
-
-// quit is tested before the queue, so requests still waiting are not carried out. The join waits
+    feeder = std::thread([this] { feed(); });
+}
+
+// quit is tested before the queue, so requests still waiting are not carried out. The joins wait
 // for a drive or sound call under way, and only then are the members destroyed.
 CdioDevice::Impl::~Impl()
 {
@@ -124,8 +188,10 @@
         std::lock_guard lock(mutex);
         quit = true;
     }
-    wake.notify_all();
+    readerWake.notify_all();
+    feederWake.notify_all();
     reader.join();
+    feeder.join();
 }
 
 // The new generation makes the answers to earlier loads stale. The time is taken at the start of
@@ -144,7 +210,7 @@
         std::lock_guard lock(mutex);
         requests.push_back(std::move(r));
     }
-    wake.notify_all();
+    readerWake.notify_all();
 }
 
 void CdioDevice::Impl::onLoaded(std::uint64_t gen, const CdioDrive::Loaded &loaded, bool isImage)
@@ -189,39 +255,33 @@
         endTimer.start(static_cast<int>(left * 1000 / CdTime::kFramesPerSecond) + kEndSlackMs);
 }
 
-// A new job replaces the old one whole. If two are set before the reader looks, it sees only the
-// second.
+// A new job replaces the old one whole, and what was read ahead for the old one goes with it. If two
+// are set before the reader looks, it sees only the second.
 void CdioDevice::Impl::setJob(std::uint64_t s, std::vector<Segment> segments)
 {
     {
         std::lock_guard lock(mutex);
-        jobStream = s;
-        jobGeneration = generation;
-        jobSegments = std::move(segments);
-        jobChanged = true;
-    }
-    wake.notify_all();
+        job = Job{};
+        job.stream = s;
+        job.generation = generation;
+        job.segments = std::move(segments);
+        ahead.clear();
+        aheadSectors = 0;
+    }
+    readerWake.notify_all();
+    feederWake.notify_all();
 }
 
 void CdioDevice::Impl::run()
 {
     CdioDrive drive;
-    // What is being sent: the stream, its segments, how far the reading got, and samples read that
-    // the stream's queue has not taken yet.
-    std::uint64_t current = 0, currentGeneration = 0;
-    std::vector<Segment> segments;
-    std::size_t segment = 0;
-    std::int64_t doneInSegment = 0;
-    std::vector<std::int16_t> pending;
-    std::size_t pendingAt = 0; // frames of pending already taken
-    bool firstRead = true;
-
-    // The lock is held at the top of each pass and released around drive and sound calls, which
-    // can take long and would otherwise block the GUI thread.
+
+    // The lock is held at the top of each pass and released around drive calls, which can take long
+    // and would otherwise block the GUI thread and the feeder.
     std::unique_lock lock(mutex);
     while (!quit) {
-        // Requests go before playing, one a pass, in the order they were made, and quit is looked
-        // at between them.
+        // Requests go before further reading, one a pass, in the order they were made, and quit is
+        // looked at between them.
         if (!requests.empty()) {
             const Request r = std::move(requests.front());
             requests.pop_front();
@@ -230,58 +290,65 @@
             lock.lock();
             continue;
         }
-        // The job is copied into locals, so the rest of the pass can use it without the lock.
-        // Samples left over from the old job are dropped.
-        if (jobChanged) {
-            jobChanged = false;
-            current = jobStream;
-            currentGeneration = jobGeneration;
-            segments = jobSegments;
-            segment = 0;
-            doneInSegment = 0;
-            pending.clear();
-            pendingAt = 0;
-            firstRead = true;
-        }
-        const std::size_t pendingFrames = pending.size() / 2;
-        if (current == 0 || (pendingAt == pendingFrames && segment == segments.size())) {
+        if (job.allRead() || aheadSectors + kReadSectors > kReadAheadSectors) {
             // No condition is needed with the wait: whatever wakes the reader was set under the
             // mutex, and the loop tests it all again.
-            wake.wait(lock);
+            readerWake.wait(lock);
             continue;
         }
+        // Everything the read needs is taken from the job here, since the GUI thread may replace it
+        // while the lock is released.
+        const ReadStep step = job.takeStep();
+        const std::uint64_t readGeneration = job.generation;
+        Block block;
+        block.stream = job.stream;
+        block.sectors = step.count;
         lock.unlock();
-        bool full = false;
-        if (pendingAt < pendingFrames) {
-            // The stream may take only part. With 400 of 1000 frames taken, the next call starts
-            // at sample 800, two samples a frame, and offers the other 600.
-            pendingAt +=
-                sound.streamWrite(current, pending.data() + 2 * pendingAt, pendingFrames - pendingAt);
-            full = pendingAt < pendingFrames;
-        } else {
-            const Segment &seg = segments[segment];
-            // Never reads past the segment's end: 60 sectors are read as 10, 25 and 25.
-            const int count = static_cast<int>(std::min<std::int64_t>(
-                firstRead ? kFirstReadSectors : kReadSectors, seg.frames - doneInSegment));
-            pending.resize(static_cast<std::size_t>(count) * 2 * CdTime::kSamplesPerFrame);
-            pendingAt = 0;
-            const bool ok = drive.read(seg.sector + doneInSegment, count, pending.data());
-            firstRead = false;
-            // Counts the sectors as done even when the read failed, so a bad stretch is not tried
-            // again.
-            doneInSegment += count;
-            if (doneInSegment >= seg.frames) {
-                ++segment;
-                doneInSegment = 0;
+        block.samples.resize(static_cast<std::size_t>(step.count) * 2 * CdTime::kSamplesPerFrame);
+        const bool ok = drive.read(step.sector, step.count, block.samples.data());
+        if (!ok && !drive.isImage() && !drive.discStillThere())
+            post([this, gen = readGeneration] { onGone(gen); });
+        lock.lock();
+        // A block read for a job that has been replaced meanwhile is dropped.
+        if (block.stream == job.stream) {
+            aheadSectors += block.sectors;
+            ahead.push_back(std::move(block));
+            feederWake.notify_all();
+        }
+    }
+}
+
+// Keeps the stream's queue full from the read-ahead. It never touches the drive, so the sound goes
+// on while the reader waits for a slow read.
+void CdioDevice::Impl::feed()
+{
+    Block block; // the one being sent
+
+    // As in run(), the lock is held at the top of each pass and released around the sound call.
+    std::unique_lock lock(mutex);
+    while (!quit) {
+        // The next block is due when this one has been taken whole or its job has been replaced.
+        if (block.stream != job.stream || block.taken == block.pairs()) {
+            if (ahead.empty()) {
+                feederWake.wait(lock);
+                continue;
             }
-            if (!ok && !drive.isImage() && !drive.discStillThere())
-                post([this, gen = currentGeneration] { onGone(gen); });
-        }
+            block = std::move(ahead.front());
+            ahead.pop_front();
+            aheadSectors -= block.sectors;
+            readerWake.notify_all();
+        }
+        lock.unlock();
+        // The stream may take only part. With 400 of 1000 pairs taken, the next call starts at
+        // sample 800 and offers the other 600.
+        block.taken += sound.streamWrite(block.stream, block.samples.data() + 2 * block.taken,
+                                         block.pairs() - block.taken);
         lock.lock();
-        // Tested again under the lock, because a wake-up sent while it was released has found
-        // nobody waiting and would be missed.
-        if (full && !jobChanged && requests.empty() && !quit)
-            wake.wait_for(lock, kQueueFullWait);
+        // The queue is full. Blocks that arrive meanwhile do not end the wait, as they change
+        // nothing about that; a new job or quit does, even one set while the lock was released.
+        if (block.taken < block.pairs())
+            feederWake.wait_for(lock, kQueueFullWait,
+                                [&] { return quit || block.stream != job.stream; });
     }
 }
 
@@ -361,7 +428,8 @@
 
 void CdioDevice::stopOutput()
 {
-    // The reader loses its job before the stream is stopped, so it starts no new work for it.
+    // The job and its read-ahead go before the stream is stopped, so neither the reader nor the
+    // feeder starts new work for it. A write already under way finds the stream ended at worst.
     d->setJob(0, {});
     d->sound.streamStop(d->stream);
     d->endTimer.stop();
